When one of the include-graph tests finds a loop in `src/`, the failure message lists just the names of the modules or folders in it, in alphabetical order. That says neither who includes whom nor where, so whoever broke the layering has to search the sources by hand. For a folder loop, the folder names give even less to go on.

For each loop found, the message should also show one way round it, step by step, with the file and line number of the `#include` lines behind each step. What counts as a loop must stay the same.

The verdict of these tests is fine, but the message behind a red one is thin. `describe` receives only the parts that `loops` returns, and each part is a sorted list of names. It writes "loop:" followed by those names and nothing else. Sorting makes the list stable, but it also removes any hint of direction.

The cause lies further up. `Graph` maps a name to a set of names, so an edge exists or it does not, and it carries no origin. `module_graph` has the file and the current line in hand when it matches an include, but it records only the target module. `folder_graph` then reduces module edges to folder names, so even the two modules involved are gone by the time a folder loop is reported.

So the information has to travel with the edge. I turn the inner set of `Graph` into a map from target to a set of places, each written as the path under `src/`, a colon and the line number. An edge still exists exactly when its target is a key, and a map iterates its keys in the same order as the set did. That is why `loops` needs a change only in how it names the loop variable, and why it finds the same parts in the same order.

The alternative is to leave `Graph` alone and scan the sources a second time once a loop is known. That would need a second copy of the rule for what counts as a project include, and the two copies could drift apart. A separate table of places beside the graph would avoid the second scan, but every function that builds or folds a graph would then have to keep two structures in step. Keeping the places inside the edge is the smaller burden.

I keep every place for an edge and not just the first. A module is a header together with its source file, so both may include the same target, and removing one of those lines leaves the tie standing. The person fixing the loop needs the full list for the step they decide to cut. A set also fixes the order of the places, which matters because `recursive_directory_iterator` promises no particular order of files. The order is textual, so line 10 of a file comes before line 9, which is harmless in a message.

In `module_graph` the line number has to advance for lines that are skipped too. The loop body uses `continue` for lines that are not includes and for names that are not files under `src/`. If the counter were raised at the end of the body, those lines would not be counted. Putting it in the header of a `for` loop makes `continue` advance it as well.

`folder_graph` merges the places of all module edges that cross from one folder to another. An edge between two modules of the same folder is still ignored, so its places do not show up in a folder loop. The places keep their full relative path, so a step between two folders points straight at the files that make it.

Next comes the choice of what to print for a strongly connected part. Printing every edge inside it would be complete, but a large tangle would turn into a wall of text. One closed walk is enough to act on. I search breadth first from the first name in the part, and the first edge that leads back to it closes the shortest walk through that name. It may not be the shortest loop in the whole part, but it is a real one and it is the same on every run. The full member list stays on the "loop:" line, so the extent of the tangle is still there.

The search stays inside the part. A walk that returns to its start can pass only through nodes that reach each other, so nothing is lost by skipping the rest. The restriction also has a practical use: an include may name a file whose extension is not one of the three that `module_graph` reads, and such a target can be missing as a key of the graph. Each member of a part with more than one name has an outgoing edge and is therefore a key, which makes `at` safe there. Because `loops` sorts each part, `binary_search` can do the membership check.

Take a graph where `a` includes `b` from `a.hpp:1` and `c` from `a.cpp:2` and `a.hpp:3`, `b` includes `c`, and `c` includes `a` from `c.cpp:4`. Today the message for it is "loop: a b c", which might suggest a ring in that order, although the direct tie between `a` and `c` is a loop by itself. With the places recorded, the same first line is followed by "a -> c: a.cpp:2 a.hpp:3" and "c -> a: c.cpp:4". The reader sees at once that `b` is not needed to close this loop.

For folders, take `x/a` including `y/b`, and `y/c` including `x/d`. No two modules reach each other, yet the folders do. At present the message is "loop: x y", with no clue that four different modules are involved. Afterwards it names the include in `x/a.cpp` for the step from `x` to `y` and the one in `y/c.hpp` for the step back.

The existing self-check for loops keeps its shape and its expectations: a two-way tie, a ring of three and a chain. Only its graph literal has to give a place for each tie, because the type now asks for one. `describe` needs the graph as well as the parts, so its three calls pass it along. The folder test has to hold its folder graph in a variable for that.

Three new cases pin down the message. One checks the exact text for a part that contains both a long and a short way round, including an edge with two places and an edge that leaves the part. One checks that a folder loop carries the module places across and leaves out a tie within a folder. These use hand-built graphs, since the real sources are expected to have no loop to describe.

The third case covers the line counting, which hand-built graphs cannot reach. It goes through every place recorded for the real `src/`, checks that the file belongs to the module the edge starts from, reads up to the given line and expects the target's file name stem there. That follows from how the target is derived from the quoted name, so it holds for whatever the sources contain, and a counter that is off by one would very probably fail it.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Node -> the nodes it ties to, each with the #include lines that make the
+// tie ("commands/series.cpp:12").
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 const fs::path kSrc = fs::path(VERNACO_SOURCE_DIR) / "src";
 
@@ -35,17 +37,18 @@
   for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
-    const std::string from = module_of(fs::relative(e.path(), kSrc));
+    const fs::path rel = fs::relative(e.path(), kSrc);
+    const std::string from = module_of(rel);
     g[from];
     std::ifstream in(e.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include_line)) continue;
       const fs::path target = m[1].str();
       if (!fs::is_regular_file(kSrc / target)) continue;
       const std::string to = module_of(target);
-      if (to != from) g[from].insert(to);
+      if (to != from) g[from][to].insert(rel.generic_string() + ":" + std::to_string(number));
     }
   }
   return g;
@@ -55,8 +58,9 @@
   Graph g;
   for (const auto& [from, tos] : modules) {
     g[folder_of(from)];
-    for (const auto& to : tos)
-      if (folder_of(to) != folder_of(from)) g[folder_of(from)].insert(folder_of(to));
+    for (const auto& [to, sites] : tos)
+      if (folder_of(to) != folder_of(from))
+        g[folder_of(from)][folder_of(to)].insert(sites.begin(), sites.end());
   }
   return g;
 }
@@ -74,7 +78,7 @@
     stack.push_back(v);
     on_stack.insert(v);
     if (auto it = g.find(v); it != g.end())
-      for (const auto& w : it->second) {
+      for (const auto& [w, _] : it->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -101,11 +105,41 @@
   return out;
 }
 
-std::string describe(const std::vector<std::vector<std::string>>& parts) {
+// The shortest way from the first member of a loop back to it, as the
+// members passed in order (the first is not repeated at the end).
+std::vector<std::string> way_round(const Graph& g, const std::vector<std::string>& part) {
+  const std::string& start = part.front();
+  std::map<std::string, std::string> came_from;
+  std::vector<std::string> queue{start};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string v = queue[i];  // a copy: the queue grows below
+    for (const auto& [w, _] : g.at(v)) {
+      if (w == start) {
+        std::vector<std::string> way{v};
+        while (way.back() != start) way.push_back(came_from.at(way.back()));
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (!std::binary_search(part.begin(), part.end(), w)) continue;
+      if (came_from.emplace(w, v).second) queue.push_back(w);
+    }
+  }
+  return {};
+}
+
+// Each loop: its members, then one way round it with the #include lines
+// behind every step.
+std::string describe(const Graph& g, const std::vector<std::vector<std::string>>& parts) {
   std::string s;
   for (const auto& part : parts) {
     s += "\n  loop:";
     for (const auto& m : part) s += " " + m;
+    const auto way = way_round(g, part);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      const std::string& to = way[(i + 1) % way.size()];
+      s += "\n    " + way[i] + " -> " + to + ":";
+      for (const auto& site : g.at(way[i]).at(to)) s += " " + site;
+    }
   }
   return s;
 }
@@ -113,23 +147,60 @@
 TEST(IncludeGraph, FindsALoopWhereThereIsOne) {
   // The check itself: a two-way tie and a three-module ring are loops, a
   // chain is not.
-  const Graph g{{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"c"}}, {"f", {"g"}}, {"g", {}}};
+  const Graph g{{"a", {{"b", {"a.cpp:1"}}}}, {"b", {{"a", {"b.cpp:1"}}}}, {"c", {{"d", {"c.cpp:1"}}}},
+                {"d", {{"e", {"d.cpp:1"}}}}, {"e", {{"c", {"e.cpp:1"}}}}, {"f", {{"g", {"f.cpp:1"}}}},
+                {"g", {}}};
   const auto found = loops(g);
-  ASSERT_EQ(found.size(), 2u) << describe(found);
+  ASSERT_EQ(found.size(), 2u) << describe(g, found);
   EXPECT_EQ(found[0], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(found[1], (std::vector<std::string>{"c", "d", "e"}));
+}
+
+TEST(IncludeGraph, TracesALoopToTheIncludesThatMakeIt) {
+  // a reaches c directly and through b: the direct way is the one shown.
+  const Graph g{{"a", {{"b", {"a.hpp:1"}}, {"c", {"a.cpp:2", "a.hpp:3"}}}},
+                {"b", {{"c", {"b.hpp:1"}}}},
+                {"c", {{"a", {"c.cpp:4"}}, {"d", {"c.cpp:5"}}}}};
+  EXPECT_EQ(describe(g, loops(g)),
+            "\n  loop: a b c\n    a -> c: a.cpp:2 a.hpp:3\n    c -> a: c.cpp:4");
+}
+
+TEST(IncludeGraph, TracesAFolderLoopToTheIncludesOfItsModules) {
+  // No module loop, but the folders x and y reach each other.
+  const Graph modules{{"x/a", {{"x/d", {"x/a.cpp:3"}}, {"y/b", {"x/a.cpp:1"}}}},
+                      {"x/d", {{"y/b", {"x/d.hpp:7"}}}},
+                      {"y/c", {{"x/d", {"y/c.hpp:2"}}}}};
+  EXPECT_TRUE(loops(modules).empty());
+  const Graph folders = folder_graph(modules);
+  EXPECT_EQ(describe(folders, loops(folders)),
+            "\n  loop: x y\n    x -> y: x/a.cpp:1 x/d.hpp:7\n    y -> x: y/c.hpp:2");
+}
+
+TEST(IncludeGraph, EachTieOfSrcNamesTheLineItIsWrittenOn) {
+  for (const auto& [from, tos] : module_graph())
+    for (const auto& [to, sites] : tos)
+      for (const auto& site : sites) {
+        const auto colon = site.rfind(':');
+        const std::string file = site.substr(0, colon);
+        EXPECT_EQ(module_of(file), from) << site;
+        std::ifstream in(kSrc / file);
+        std::string line;
+        for (int n = std::stoi(site.substr(colon + 1)); n > 0; --n) std::getline(in, line);
+        EXPECT_NE(line.find(fs::path(to).filename().string()), std::string::npos) << site << ": " << line;
+      }
 }
 
 TEST(IncludeGraph, NoTwoModulesOfSrcReachEachOther) {
   const Graph g = module_graph();
   ASSERT_GT(g.size(), 50u) << "src/ not found at " << kSrc;
   const auto found = loops(g);
-  EXPECT_TRUE(found.empty()) << describe(found);
+  EXPECT_TRUE(found.empty()) << describe(g, found);
 }
 
 TEST(IncludeGraph, NoTwoFoldersOfSrcReachEachOther) {
-  const auto found = loops(folder_graph(module_graph()));
-  EXPECT_TRUE(found.empty()) << describe(found);
+  const Graph g = folder_graph(module_graph());
+  const auto found = loops(g);
+  EXPECT_TRUE(found.empty()) << describe(g, found);
 }
 
 }  // namespace
